The accessibility tests for the Qt Quick TagField check which events a change sends, but hardly look at what a tool reads afterwards. A move, for example, only has to announce a reorder, so items left in the old order would pass. After every change in the event cases, the list should be read again: each item must match its tag, name, index and place, and items read earlier must still stand for their tags. Please also cover repeated changes, removing tags until none is left, an empty field, tags replaced by the program, and read-only switched at run time.

The event test loads alpha, beta and gamma, reads the name of each child of the list, makes one change and compares the recorded strings. Its own comment says that the items which a tool has read exist and must follow their tags. Nothing after the change checks that, because the last statement is the comparison of `events` with `told`.

The Moved case shows the gap best. `moveTag` with 0 and 2 is expected to produce exactly `reorder list  @0`, which names no tag at all. If the list sent that event and its items kept answering alpha, beta, gamma in the old order, the test would pass today. A screen reader would then be told to read the list again and would read it wrongly.

The removal cases are similar. Removing index 1 has to yield `destroyed item  @-1`, which says that some item is gone, but not whether gamma has moved up to index 1. The test of the remove action does look at the list afterwards, but only at a child count of 3 and at the name of item 1. It does not check that the parent, the index and the place of each remaining item still agree.

The full set of checks already exists, written inline in the direction test: the role, the name, the empty description, the parent, the index, the same interface on a second call, and then the editor as the last child. I move these checks into a fixture function, `ExpectItems`, so that any test can apply them to a given list of tags. The direction test calls it with its three names and keeps its own stricter checks on the exact rectangle, `childAt` and the state, so it loses no check.

The alternative is to put a few more name comparisons into the event test. That would repeat part of the inline block and leave out the rest, and the two versions would drift apart. One function also means that a new case gets the complete walk at no extra cost.

For the place on screen I use a softer check in the shared function than the direction test does. That test requires `item->rect()` to equal `TagOnScreen(i)`. In `ExpectItems` I require the item's rectangle to contain the centre of the rectangle where the view draws the tag. This still catches an item that answers with a former neighbour's place, but it does not tie every new combination of tag widths to one way of rounding.

The second part is identity. A tool keeps the interfaces that it has read, so I need to know that the item at a tag's new index is the one the tool already holds. `ReadItems` returns a map from tag name to interface, and `ExpectHeldItemsFollow` compares the pointers for the tags that the field still has. The pointer of a removed tag may dangle, so I compare addresses only and never call through a held pointer. The map needs unique names, and the tags in these cases are unique.

In the event test I take the expected tags from the field's `tags` property instead of writing them into each `Change`. The purpose here is that the accessible list agrees with the field. It also avoids settling in this test what the second argument of `moveTag` means, since the reorder event does not tell that. Where the outcome is plain, as with the remove action, the tags stay written out.

With the Moved case, the present test sees one string, `reorder list  @0`, and ends. With the new checks it then reads `Tags()`, requires one child more than there are tags, and compares each name in the new order. It also requires the item at alpha's new index to be the interface that was read for alpha before the move. The stale order described above would fail at the first name that differs.

The present cases consist of single changes, apart from the key sequences that work on the mark. I add sequences because the index bookkeeping has to hold from one change to the next. Adding delta and then epsilon to three tags must tell `created item delta @3` and `created item epsilon @4`, and the list then has six children: five tags and the editor. Further cases add a tag and remove it again, remove the first tag and then add one, remove all three from the front, and move the last tag to the start. Their expected strings follow the same patterns as the existing cases.

The boundary of an empty field deserves its own test. From the rule that the tags come first and the editor follows, a field without tags has exactly one child, the editor. A tag added to it must then be told as `created item alpha @0`. I also reach the empty state with the remove action, taking the first tag three times and checking the signal, the remaining tags and the held items at each step.

Two other changes come from the program and have no test here. Setting `tags` replaces the contents as a whole, so I set a shorter list, an empty one and then a longer one after the first items have been read. I check only the resulting tree, because no present check fixes which events such a replacement sends. Switching `readOnly` at run time must show in the item's state and in the presence of the Remove action, in both directions. There I look only at the tags' items, since whether the editor remains a child of a read-only field still has to be checked.

The long list stays a separate case. It has 65533 tags, and walking all of them could be slow, so I do not call `ExpectItems` there. Instead I keep the interface read at index 65532 and require it at index 65531 once the first tag is removed. The test also checks that the new tag stands at 65532 and that the child count is 65534. Today only the name at 65531 is checked, which a freshly made item would satisfy as well.

`ExpectItems` processes pending events before it reads, as the remove test already does, so that Qt Quick can settle the layout. In the event test this happens after the comparison of `events`, so the exact sequence is still judged as it stands right after the change. The function uses fatal assertions for the child count and for null interfaces, so callers that go on to use the items wrap it in `ASSERT_NO_FATAL_FAILURE`. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The Qt Quick TagField for assistive technology, as a tool walks it: the field (a grouping)
 // holds the view's list, whose children are the tags and then the editor; what each tag tells,
-// its remove action, its place on screen in both directions, and the events of each change.
+// its remove action, its place on screen in both directions, the events of each change, and
+// what the tool reads after it, also through the items that it held before.
 // The field is loaded from the built QML module, as a program imports it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -115,6 +117,60 @@
         QMetaObject::invokeMethod(view, method, a, b);
     }
 
+    QStringList Tags() const { return field->property("tags").toStringList(); }
+
+    /// The items as a tool holds them once it has read the list, by the name of their tag
+    /// (no test that asks for them repeats a tag).
+    using HeldItems = std::map<QString, QAccessibleInterface*>;
+    HeldItems ReadItems() const {
+        HeldItems held;
+        for (int i = 0; i < Count(); ++i) {
+            QAccessibleInterface* item = Item(i);
+            held[item->text(QAccessible::Name)] = item;
+        }
+        return held;
+    }
+
+    /// The list holds an item for each of the tags, in their order and place, then the editor.
+    void ExpectItems(const QStringList& tags) const {
+        QCoreApplication::processEvents();
+        QAccessibleInterface* list = List();
+        ASSERT_NE(list, nullptr);
+        const int count = static_cast<int>(tags.size());
+        ASSERT_EQ(list->childCount(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* item = list->child(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->role(), QAccessible::ListItem);
+            EXPECT_EQ(Text(item->text(QAccessible::Name)), Text(tags.at(i)));
+            EXPECT_EQ(Text(item->text(QAccessible::Description)), "")
+                << "its place is its index, which screen readers say";
+            EXPECT_EQ(item->parent(), list);
+            EXPECT_EQ(list->indexOfChild(item), i);
+            EXPECT_EQ(list->child(i), item);  // the same interface each time
+            EXPECT_TRUE(item->rect().contains(TagOnScreen(i).center())) << "where its tag is drawn";
+        }
+        QAccessibleInterface* edit = list->child(count);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->object(), editor);
+        EXPECT_EQ(edit->role(), QAccessible::EditableText);
+        EXPECT_EQ(edit->parent(), list);
+        EXPECT_EQ(list->indexOfChild(edit), count);
+    }
+
+    /// Each tag that the field had when the items were read, and still has, keeps its item.
+    /// The items of removed tags may be gone: the held pointers are compared, never used.
+    void ExpectHeldItemsFollow(const HeldItems& held) const {
+        const QStringList tags = Tags();
+        for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+            const auto known = held.find(tags.at(i));
+            if (known == held.end()) continue;  // added since
+            SCOPED_TRACE(Text(tags.at(i)));
+            EXPECT_EQ(Item(i), known->second);
+        }
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> field;
@@ -146,25 +202,10 @@
     EXPECT_EQ(list->parent(), outer);
     EXPECT_GE(outer->indexOfChild(list), 0);
 
-    ASSERT_EQ(list->childCount(), 4);  // the tags, then the editor
-    QAccessibleInterface* edit = list->child(3);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->object(), editor);
-    EXPECT_EQ(edit->role(), QAccessible::EditableText);
-    EXPECT_EQ(edit->parent(), list);
-    EXPECT_EQ(list->indexOfChild(edit), 3);
-
-    const QStringList names{"alpha", "beta", "gamma"};
+    ASSERT_NO_FATAL_FAILURE(ExpectItems({"alpha", "beta", "gamma"}));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         QAccessibleInterface* item = list->child(i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(Text(item->text(QAccessible::Name)), Text(names[i]));
-        EXPECT_EQ(Text(item->text(QAccessible::Description)), "") << "its place is its index, which screen readers say";
-        EXPECT_EQ(item->parent(), list);
-        EXPECT_EQ(list->indexOfChild(item), i);
-        EXPECT_EQ(list->child(i), item);  // the same interface each time
         const QRect r = item->rect();
         EXPECT_EQ(r, TagOnScreen(i));
         EXPECT_TRUE(list->rect().contains(r)) << "inside the field";
@@ -189,6 +230,7 @@
 TEST_F(TagFieldAccessible, TheRemoveActionRemovesTheTagAsItsMarkDoes) {
     Load({"alpha", "beta", "gamma"});
     QSignalSpy removed(field.get(), SIGNAL(tagRemoved(QString)));
+    const HeldItems held = ReadItems();
     auto* actions = Item(1)->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QStringLiteral("Remove")));
@@ -197,14 +239,32 @@
     EXPECT_EQ(field->property("tags").toStringList(), (QStringList{"alpha", "gamma"}));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("beta"));
-    EXPECT_EQ(List()->childCount(), 3);
-    EXPECT_EQ(Text(Item(1)->text(QAccessible::Name)), "gamma");
+    ASSERT_NO_FATAL_FAILURE(ExpectItems({"alpha", "gamma"}));
+    ExpectHeldItemsFollow(held);
 
     QSignalSpy clicked(field.get(), SIGNAL(tagClicked(int)));
     Item(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(TagFieldAccessible, TheRemoveActionWorksUntilOnlyTheEditorIsLeft) {
+    QStringList left{"alpha", "beta", "gamma"};
+    Load(left);
+    QSignalSpy removed(field.get(), SIGNAL(tagRemoved(QString)));
+    while (!left.isEmpty()) {
+        const QString tag = left.takeFirst();
+        SCOPED_TRACE(Text(tag));
+        const HeldItems held = ReadItems();
+        Item(0)->actionInterface()->doAction(QStringLiteral("Remove"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.takeFirst().at(0).toString(), tag);
+        EXPECT_EQ(Tags(), left);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(left));
+        ExpectHeldItemsFollow(held);
+    }
 }
 
 TEST_F(TagFieldAccessible, AReadOnlyFieldOffersNoRemoval) {
@@ -217,6 +277,21 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(TagFieldAccessible, ReadOnlySwitchedLaterShowsInTheItems) {
+    Load({"alpha", "beta"});
+    ReadItems();
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        field->setProperty("readOnly", readOnly);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<bool>(Item(i)->state().readOnly), readOnly);
+            EXPECT_EQ(Item(i)->actionInterface()->actionNames().contains(QStringLiteral("Remove")), !readOnly);
+        }
+    }
+}
+
 TEST_F(TagFieldAccessible, ATagScrolledOutOfTheFieldIsOffscreen) {
     QStringList many;
     for (int i = 0; i < 60; ++i) many.append(QStringLiteral("tag%1").arg(i));
@@ -226,6 +301,27 @@
     EXPECT_FALSE(List()->rect().intersects(Item(59)->rect()));
 }
 
+TEST_F(TagFieldAccessible, AnEmptyFieldHoldsOnlyTheEditor) {
+    Load({});
+    ASSERT_NO_FATAL_FAILURE(ExpectItems({}));
+    StartRecording();
+    Call("addTag", Q_ARG(QString, "alpha"));
+    EXPECT_EQ(events, (std::vector<std::string>{"created item alpha @0"}));
+    ExpectItems({"alpha"});
+}
+
+TEST_F(TagFieldAccessible, TagsSetByTheProgramReplaceTheItems) {
+    Load({"alpha", "beta", "gamma"});
+    ReadItems();
+    // Fewer tags, none, and more than at first; each time the tool has read those before.
+    for (const QStringList& tags : {QStringList{"delta", "beta"}, QStringList{},
+                                    QStringList{"gamma", "delta", "alpha", "epsilon"}}) {
+        SCOPED_TRACE(Text(tags.join(QLatin1Char(' '))));
+        field->setProperty("tags", tags);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(tags));
+    }
+}
+
 /// A change made by the program or the user, and what a tool hears of it.
 struct Change {
     const char* name;
@@ -241,10 +337,13 @@
     Load({"alpha", "beta", "gamma"});
     editor->forceActiveFocus();
     // A tool has read the list: its items exist and must follow their tags.
-    for (int i = 0; i < List()->childCount(); ++i) (void)List()->child(i)->text(QAccessible::Name);
+    const HeldItems held = ReadItems();
     StartRecording();
     GetParam().make(*this);
     EXPECT_EQ(events, GetParam().told);
+    // What the tool reads next is the field as it is now, through the items it already holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(Tags()));
+    ExpectHeldItemsFollow(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +358,31 @@
                {"created item delta @3"}},
         Change{"Removed", [](auto& t) { t.Call("removeTag", Q_ARG(int, 1)); }, {"destroyed item  @-1"}},
         Change{"RemovedByBackspace", [](auto& t) { t.Press(Qt::Key_Backspace); }, {"destroyed item  @-1"}},
+        // Several changes in a row: each is told at the place that the ones before it left.
+        Change{"AddedTwice",
+               [](auto& t) {
+                   t.Call("addTag", Q_ARG(QString, "delta"));
+                   t.Call("addTag", Q_ARG(QString, "epsilon"));
+               },
+               {"created item delta @3", "created item epsilon @4"}},
+        Change{"AddedThenRemoved",
+               [](auto& t) {
+                   t.Call("addTag", Q_ARG(QString, "delta"));
+                   t.Call("removeTag", Q_ARG(int, 3));
+               },
+               {"created item delta @3", "destroyed item  @-1"}},
+        Change{"RemovedThenAdded",
+               [](auto& t) {
+                   t.Call("removeTag", Q_ARG(int, 0));
+                   t.Call("addTag", Q_ARG(QString, "delta"));
+               },
+               {"destroyed item  @-1", "created item delta @2"}},
+        Change{"RemovedAll",
+               [](auto& t) {
+                   for (int i = 0; i < 3; ++i) t.Call("removeTag", Q_ARG(int, 0));
+               },
+               {"destroyed item  @-1", "destroyed item  @-1", "destroyed item  @-1"}},
+        Change{"MovedToStart", [](auto& t) { t.Call("moveTag", Q_ARG(int, 2), Q_ARG(int, 0)); }, {"reorder list  @0"}},
         Change{"Moved", [](auto& t) { t.Call("moveTag", Q_ARG(int, 0), Q_ARG(int, 2)); }, {"reorder list  @0"}},
         // The list takes the focus (Qt Quick tells it), then the mark its tag.
         Change{"Marked", [](auto& t) { t.Press(Qt::Key_Left); }, {"focus list  @0", "focus item gamma @2"}},
@@ -282,13 +406,17 @@
     for (int i = 0; i < 65534 - 1; ++i) many.append(QString::number(i));
     Load(many);
     (void)Item(0)->text(QAccessible::Name);
-    (void)Item(65532)->text(QAccessible::Name);
+    QAccessibleInterface* const held = Item(65532);
+    (void)held->text(QAccessible::Name);
     StartRecording();
     QMetaObject::invokeMethod(view, "removeTag", Q_ARG(int, 0));
     QMetaObject::invokeMethod(view, "addTag", Q_ARG(QString, QStringLiteral("last")));
     EXPECT_EQ(events, (std::vector<std::string>{"destroyed item  @-1", "created item last @65532"}));
     // The item a tool read at the end follows its tag.
+    EXPECT_EQ(Item(65531), held);
     EXPECT_EQ(Text(Item(65531)->text(QAccessible::Name)), "65532");
+    EXPECT_EQ(Text(Item(65532)->text(QAccessible::Name)), "last");
+    EXPECT_EQ(List()->childCount(), 65534);  // the tags, then the editor
 }
 
 }  // namespace
